The ladder pop-ups show their steps in rows of three that turn at each end, but nothing on the panel connects one step to the next. A player sees loose squares and has to guess that the second row runs right to left. Draw a visible path from each step to the following one wherever there is clear space between the two. It should sit behind the steps, stay off their squares and ornaments, and suit whatever step count is configured. Step positions, sizes and the contents of the node MakeLadder returns must stay as they are.

MakeLadder creates the node "Steps", works out the step count n, and then places one image per step at the position LadderPosition gives. Nothing else is made to relate the steps to each other. The order exists only in the numbers: the names carry k, and popup.level probably keeps the same order for the pop-up's own logic. A player sees neither.

That matters because the layout is not a plain grid read from left to right. With n = 7, step 1 stands at (-300, -540) and step 4 at (300, -20), because the second row runs right to left. Someone who looks at the panel could just as well assume that step 4 is on the left, directly above step 1. The marker's next move then looks like a jump, although it is simply the next step up.

The layout has a property that makes a path easy to draw: consecutive steps share either a row or a column. Within a row they are 300 units apart, and at a turn the next step is straight above the last one. I therefore need no rotated images and no curves. A horizontal dash and a vertical dash differ only in which of their two sizes is the long one. I note this property next to LadderPosition, since anyone who changes the layout now has to keep it or rework the path.

I considered putting the dashes under "Steps" together with the steps. That is less code, but it changes the child list of the node that MakeLadder returns, and MakeMarker adds to that same node. Code that reaches a step or its extras by child index would then find dashes in between. A separate node "Path" under the panel avoids this, and the returned node holds what it holds today.

The order in which the two nodes are created decides which is in front, in the same way that the marker has to be the last child. So "Path" must be made before "Steps". It needs n, which is currently computed after "Steps" is created, so I compute n first and then make the two nodes. The fallback from totalLevel to defaultSteps stays the same expression, so the path and the steps use the same count.

The dashes must not run under the squares or the ornaments. A step is 110 by 110, and its ornament is 60 by 60, centred 55 above the step's centre. The step therefore reaches 55 units sideways and down, but 85 units up. These sizes are bare literals in MakeStep today, and the step sprites repeat the 110. If I wrote 55 and 85 into the path code as well, a later change of the step size would make them wrong without any warning. I give the sizes names and derive the reach from them.

Take the link from step 1 to step 2 with n = 7. Today the stretch between x = -245 and x = -55 is empty panel. With the path, the distance of 300 less 55 at each end leaves 190 units clear. Dividing by a pitch of 52 and rounding down gives three dashes. They are spread evenly, so their centres are about 63.3 units apart, and the middle one lies at (-150, -540).

The turn from step 3 to step 4 goes from (300, -540) to (300, -20). Here I take off 85 at the lower end because of the ornament and 55 at the upper end, so 380 units are clear. The link is centred at y = -265 and holds seven dashes about 54.3 units apart, each 12 wide and 28 high. Without the larger upward reach, the first dash would lie partly behind the ornament of step 3.

Longer ladders need care, because the same climb of 1040 units is divided among more rows. With 24 steps there are eight rows about 148.6 apart, which leaves about 8.6 units between an ornament and the square above it. Rounding down would give zero dashes there and break the path at each turn. I therefore use at least one dash whenever there is any clear space, and limit its length to 0.6 of its pitch, so that it stays inside the stretch.

From nine rows on, the row distance is 130 or less, which is below the 140 that a step with its ornament takes up. An ornament then already reaches the square above it, and there is no space to draw in. MakeLink returns early when the clear length is zero or negative, which also keeps negative sizes away from the widget kit. The links inside those rows are still drawn, because the horizontal distance does not depend on n.

At the short end, a ladder of up to three steps has a single row, so it gets horizontal links only. A ladder of one step gets an empty "Path" node, because the loop runs for k below n and the last step has no successor. I keep the empty node instead of adding a special case, so that the panel has the same structure for any count.

For the colour I use stepTint with an alpha of 0.55. The path then belongs visibly to the steps of the same activity but stays weaker than they are. Tint already takes an alpha argument for this, and MakeLadder's signature does not have to grow. The dashes come from MakeImage, whose images take no pointer hits, so the path cannot block a tap on anything a step carries.

For callers, the visible differences are the new sibling node and the dashes. The onStep callback still runs once per step with the same k, image and position. I know that the ice activity places extras at an offset from the last step, up to 150 units to the side. In some layouts that spot could lie on the final link, but those extras are probably children of the returned node and are then drawn above the path. It is worth checking this on screen once.

A test should build a ladder of seven steps and check that "Path" comes before "Steps" under the panel and holds six links. The first link should have three dashes and the third link seven. A ladder of 24 steps should still have a dash at each turn, shorter than 28 units, and one of 27 steps should have no link at its turns. The test should also check that the step images keep their size of 110 by 110 and that the returned node has no path nodes among its children.

@@ -1,10 +1,11 @@
 /*
  * Builds the solo pop-ups' node trees in code and hands pointers to their parts to the pop-up
  * object, which works with them afterwards. MakeLadder first has MakeFrame lay out canvas,
- * curtain, panel and buttons, then sets one step after another at the places LadderPosition
- * computes. The node it returns is the one to pass to MakeMarker, which must come after the steps
- * so that the marker is the last child. RegisterSkeletonTemplate stands apart: it stores a recipe
- * that runs when a template object is built.
+ * curtain, panel and buttons, then draws the path that leads from step to step and sets the steps
+ * over it at the places LadderPosition computes. The node it returns holds the steps but not the
+ * path. It is the one to pass to MakeMarker, which must come after the steps so that the marker is
+ * the last child. RegisterSkeletonTemplate stands apart: it stores a recipe that runs when a
+ * template object is built.
  */
 #include "activities/SoloPopupTemplates.h"
 
@@ -20,6 +21,24 @@
 namespace SoloPopupTemplates {
 
 namespace {
+
+// A step's square and the ornament centred on its upper edge, in layout units. The path between
+// the steps is measured from the same numbers, so it keeps clear of both.
+constexpr float kStepSize = 110;
+constexpr float kOrnamentSize = 60;
+constexpr float kOrnamentRise = kStepSize / 2;
+// How far a step reaches from its centre: 55 to the sides and down, but 85 up, where the ornament
+// stands out over the square.
+constexpr float kStepReach = kStepSize / 2;
+constexpr float kStepReachUp = kOrnamentRise + kOrnamentSize / 2;
+
+// The dashes of the path. Each one gets at least kDashPitch of the way, its surrounding space
+// included; where less than that is clear, a single dash shrinks to kDashShare of the stretch.
+constexpr float kDashLength = 28;
+constexpr float kDashWidth = 12;
+constexpr float kDashPitch = 52;
+constexpr float kDashShare = 0.6f;
+constexpr float kPathAlpha = 0.55f;
 
 // Callers give tints as bare red, green and blue triples; the alpha is added here, opaque unless
 // another is passed.
@@ -78,15 +97,18 @@
 
 engine::Image& MakeStep(engine::Transform& parent, int k, engine::Vector2 pos,
                         engine::Vector3 tint) {
-    engine::Image& step =
-        WidgetKit::MakeImage(parent, "Step" + std::to_string(k), pos, {110, 110}, Tint(tint));
-    WidgetKit::MakeImage(step.transform(), "Ornament", {0, 55}, {60, 60},
+    engine::Image& step = WidgetKit::MakeImage(parent, "Step" + std::to_string(k), pos,
+                                               {kStepSize, kStepSize}, Tint(tint));
+    WidgetKit::MakeImage(step.transform(), "Ornament", {0, kOrnamentRise},
+                         {kOrnamentSize, kOrnamentSize},
                          engine::Color{1, 1, 1, 0.9f});
     return step;
 }
 
 // k counts from 1. With n = 7 there are 3 rows, 520 units apart: step 1 stands at (-300, -540),
 // step 4 at (300, -20) because the second row runs right to left, and step 7 at (-300, 500).
+// Steps k and k + 1 always share a row or a column, the later one never lower; MakeLink relies on
+// this to draw the path with upright and level dashes only.
 engine::Vector2 LadderPosition(int k, int n) {
     // Up the panel in rows of three, turning at each end.
     const int row = (k - 1) / 3;
@@ -99,6 +121,49 @@
     const float dy = rows > 1 ? (top - bottom) / static_cast<float>(rows - 1) : 0;
     return {-300.0f + 300.0f * static_cast<float>(x), bottom + dy * static_cast<float>(row)};
 }
+
+namespace {
+
+// The size of a box that measures `length` in the direction of the path and `width` across it.
+engine::Vector2 AlongPath(bool upward, float length, float width) {
+    return upward ? engine::Vector2{width, length} : engine::Vector2{length, width};
+}
+
+// The dashes from step k to step k + 1, under a node of their own that covers the clear stretch
+// between the two. With n = 7, link 1 has 190 clear units and three dashes, while link 3 goes up
+// to the second row with 380 units and seven.
+void MakeLink(engine::Transform& path, int k, int n, engine::Color color) {
+    const engine::Vector2 from = LadderPosition(k, n);
+    const engine::Vector2 way = LadderPosition(k + 1, n) - from;
+    const bool upward = way.y > 0;
+    const float leave = upward ? kStepReachUp : kStepReach;
+    const float clear = way.magnitude() - leave - kStepReach;
+    // From nine rows on an ornament reaches the step above it, which leaves nothing to bridge.
+    if (clear <= 0) return;
+    const engine::Vector2 direction = way.normalized();
+    engine::GameObject& link = WidgetKit::MakeNode(path, "Link" + std::to_string(k),
+                                                   from + direction * (leave + clear / 2),
+                                                   AlongPath(upward, clear, kDashWidth));
+    const int dashes = engine::Mathf::Max(1, engine::Mathf::FloorToInt(clear / kDashPitch));
+    // The remainder of the division is shared out, so the dashes fill the stretch evenly.
+    const float pitch = clear / static_cast<float>(dashes);
+    const float length = engine::Mathf::Min(kDashLength, pitch * kDashShare);
+    for (int i = 0; i < dashes; ++i) {
+        // Counted from the link's centre, as positions are relative to the parent's.
+        const float at = pitch * (static_cast<float>(i) + 0.5f) - clear / 2;
+        WidgetKit::MakeImage(link.transform(), "Dash" + std::to_string(i + 1), direction * at,
+                             AlongPath(upward, length, kDashWidth), color);
+    }
+}
+
+// The whole path of a ladder of n steps. The last step has no link, so a single step leaves the
+// node empty.
+void MakePath(engine::Transform& panel, int n, engine::Color color) {
+    engine::GameObject& path = WidgetKit::MakeNode(panel, "Path", {0, 0}, {1000, 1300});
+    for (int k = 1; k < n; ++k) MakeLink(path.transform(), k, n, color);
+}
+
+} // namespace
 
 engine::Transform&
 MakeLadder(engine::GameObject& root, SoloLadderPopup& popup, const std::string& name,
@@ -115,13 +180,16 @@
             engine::Sprite::Create(name + (i == 0   ? "_Step_Ahead"
                                            : i == 1 ? "_Step_Current"
                                                     : "_Step_Passed"),
-                                   {110, 110});
-    engine::GameObject& steps =
-        WidgetKit::MakeNode(f.panel->transform(), "Steps", {0, 0}, {1000, 1300});
+                                   {kStepSize, kStepSize});
     const ActivityInfo* info = Activity_Config::Inst().GetActivityInfo(activity);
     // A missing activity record or a level count of zero or less falls back to the default, so the
     // ladder keeps its steps without a usable configuration.
     const int n = info && info->totalLevel > 0 ? info->totalLevel : defaultSteps;
+    // The path comes before the steps' node, so it lies behind them, and it stays out of that node
+    // so that the children there are the steps and what is put over them.
+    MakePath(f.panel->transform(), n, Tint(stepTint, kPathAlpha));
+    engine::GameObject& steps =
+        WidgetKit::MakeNode(f.panel->transform(), "Steps", {0, 0}, {1000, 1300});
     for (int k = 1; k <= n; ++k) {
         const engine::Vector2 at = LadderPosition(k, n);
         engine::Image& s = MakeStep(steps.transform(), k, at, stepTint);
